While a cannon is dragged over ground that will not take it, only the range circle turns red. The cannon itself looks as it does over good ground, so a refusal is easy to miss. The dragged cannon, and any item that needs a place on land, should turn reddish too. Plain items and hero marks keep their present colours.

Also, when such a drag goes back to the button straight from a snapped slot, the old slot must be forgotten. The object should follow the finger out again with matching colours, and no tint should outlast the selection.

SetRangerColor is where the result of the ground test becomes visible, and today it writes one renderer only. With ok false the circle gets {1, 0.25, 0.25, 1}, and with ok true it gets plain white. The dragged sprite, srObjChoosed, is coloured elsewhere: ClickTwo sets it to opaque white on every live frame and to 0.4 opacity near the button. So the sprite the player is looking at never shows a refusal.

Take a cannon held 0.8 interface units from its button, with distanSetMove at its default of 0.68, over ground that is not accepted. The drag is live, so the present lines set the sprite to (1, 1, 1, 1), and SetRangerColor(false) makes the circle (1, 0.25, 0.25, 1). Over a good place the sprite has exactly the same colour. With the new lines the sprite becomes (1, 0.55, 0.55, 1) over the bad ground and stays white over the good place. The circle gets the same two colours as before.

I choose a milder red for the sprite than for the circle. The colour is a tint over the picture, so 0.25 on green and blue would darken most cannon art until the kinds look alike. At 0.55 the picture stays recognisable and the change is still clear. Alpha stays 1, because low opacity already has its own meaning here: letting go cancels because the finger is back at the button.

Not everything that is dragged should turn red. A plain item, marked by isItem, can be dropped without a place, so a red sprite would announce a refusal that does not come. SetRangerColor therefore keeps such an item white whatever ok says. A hero mark keeps its own colour, as the present condition on !isHero already demands, so the function returns before it touches the sprite when isHero is set. The items that place cannons have isItem false and are tinted like a cannon.

Once SetRangerColor paints both renderers, the white write in the live block of ClickTwo is a second owner of the same colour. Leaving it there would mean white first and red later in the same Update. That would not be visible, but it would make the code harder to follow. I take it out, so that the live block only counts indexClick. This is safe only if every held live frame that follows a fade reaches SetRangerColor, and that leads to the second problem.

The branch for a finger back near the button moves the object to the finger and fades it, but it does not touch isFixPos. The comment in the held branch says that a snapped object holds its slot until the finger is more than disFix away. If a quick movement takes the finger from a snapped slot to the button within one frame, no live frame has had a chance to release the snap. The flag is then still true while the object already stands near the button.

Suppose disFix is 0.5 and the finger leaves the button again, reaching an interface distance of 0.8 but only 0.3 map units from the object's last position. Under the present lines the drag is live and the sprite turns opaque. The held branch then probably returns early because of isFixPos, so the object stays behind and the circle keeps its 0.4 opacity. With the new lines isFixPos is already false, so the object goes to the finger, the ground is tested again and both renderers get a colour that fits the result.

Clearing isFixPos belongs before the choice between hiding and fading, because it is about the position and not about the look. A skill mark of the hero could carry the flag in the same way and would then stay hidden until the finger had gone further than disFix. For objects that need land I also reset objCanPut and call OnFixToLand(nullptr) on a cannon. The first drops the remembered slot, and the second brings the circle back to the range without that slot's power.

Resetting objCanPut has one effect beyond the picture. If the finger goes from the button to a release far away with no held frame between, the drop probably still uses the slot remembered from before. After the change that release has no place and should cancel, which agrees with the faded look the player saw last. I leave objCanPut alone for plain items and heroes, since their drop does not follow the same rule and the task does not ask for a difference there.

The fade itself becomes two independent calls. At present the circle fades only when srObjChoosed is set, because its write is nested in that condition. A creator without a sprite would keep a circle in full colour next to the button. With a small helper that accepts a missing renderer, each of the two fades on its own, and the same helper serves SetRangerColor.

ResetClick has to restore the colours, because the creators are scene objects that serve later drags, and a cancelled drag would otherwise leave a red or faded sprite on a hidden one. The restore must run before isHero is cleared, since the hero condition still matters at that point. An alternative is to paint the object white at the next press, but then the tint would remain on the hidden object in the meantime, and anything else that shows it would show it red.

SetRangerColor keeps its name and its bool parameter, because it is declared in the class and probably reached from the hero part as well. A test should hold a cannon over refused ground and check both colours, then do the same over an accepted place. A plain item over refused ground should stay white. A further case should snap a cannon, jump to the button in one frame, move out a little and check that the object is at the finger with full opacity. The last check is a white sprite after ResetClick.

@@ -6,6 +6,9 @@
  * object, tests the ground and hands the release to PutOrCancel. Distances from the button are
  * taken in the interface camera's world, map positions in the main camera's. ResetClick ends a
  * selection by clearing these shared fields.
+ *
+ * The colour of the dragged object tells what a release would do: plain where it can be put, red
+ * where it is refused, faded near the button, where letting go cancels.
  */
 #include "cannons/choose_obj_on_to_play_put_map.h"
 
@@ -35,6 +38,19 @@
 engine::Event<> ChooseObjOnToPlayPutMap::deleWhenCancel;
 
 namespace {
+
+// The tints of a drag, multiplied into the pictures of the dragged object and the range circle.
+constexpr engine::Color kPlain{1, 1, 1, 1};
+constexpr engine::Color kCircleRefused{1, 0.25f, 0.25f, 1};
+// Milder than the circle's red, so that the kind of cannon can still be recognised.
+constexpr engine::Color kSpriteRefused{1, 0.55f, 0.55f, 1};
+// Near the button: letting go here cancels.
+constexpr engine::Color kFaded{1, 1, 1, 0.4f};
+
+// A creator may come without a sprite and a scene without a circle; either is then left out.
+void TintSprite(engine::SpriteRenderer* sr, const engine::Color& color) {
+  if (sr) sr->color = color;
+}
 
 void ClearHeroChoice() {
   if (auto* hero = Sub_Hero::instan.Get()) hero->ResetChoose();
@@ -255,6 +271,10 @@
   // cleared further down, which also idles Update until the next press.
   if (GameObject* o = objToCreat.Get()) o->SetActive(false);
   if (GameObject* m = traEfxObjChoosed.Get()) m->SetActive(false);
+  // Later drags use the same creator and circle, so the tint of this one must not stay on them.
+  // This comes before isHero is cleared, because a hero mark keeps its own colour.
+  if (!isHero) TintSprite(srObjChoosed.Get(), kPlain);
+  TintSprite(srRanger.Get(), kPlain);
   isHerMove = isSkillHero = isHero = isFixPos = false;
   isPuttingObj = false;
   objToCreat.Reset();
@@ -340,9 +360,15 @@
   }
 }
 
+// Shows the result of the ground test on the circle and on the dragged sprite. It also undoes the
+// fade given near the button.
 void ChooseObjOnToPlayPutMap::SetRangerColor(bool ok) {
-  if (engine::SpriteRenderer* circle = srRanger.Get())
-    circle->color = ok ? engine::Color{1, 1, 1, 1} : engine::Color{1, 0.25f, 0.25f, 1};
+  TintSprite(srRanger.Get(), ok ? kPlain : kCircleRefused);
+  // Hero marks are left out and keep their own colour.
+  if (isHero) return;
+  // A plain item can be dropped without a place, so red would announce a refusal that does not
+  // come.
+  TintSprite(srObjChoosed.Get(), ok || isItem ? kPlain : kSpriteRefused);
 }
 
 void ChooseObjOnToPlayPutMap::ClickTwo() {
@@ -356,12 +382,8 @@
   disMHeroBtn = Vector2::Distance(Vector2(FingerUi()), Vector2(posMouseDown));
   // A hero drag must also leave the bar's hero group and the hero itself behind.
   const bool live = disMHeroBtn > distanSetMove && (!isHero || (disMHeroBtn > 1.28f && disMHero > 0.5f));
-  if (live) {
-    ++indexClick;
-    // Undoes the 0.4 opacity given near the button. Hero marks are left out and keep their own
-    // colour.
-    if (auto* sr = srObjChoosed.Get(); sr && !isHero) sr->color = {1, 1, 1, 1};
-  }
+  // The colours are not touched here: SetRangerColor sets them after the ground test.
+  if (live) ++indexClick;
   auto* cannon = obj->GetComponent<CreateObjCannon>();
   if (live && Input::GetMouseButton(0)) {
     // A snapped object holds its slot until the finger is more than disFix away, which stops it
@@ -417,13 +439,19 @@
   // Back near the button after a live drag: the drop would cancel.
   if (Input::GetMouseButton(0)) {
     obj->transform.SetPosition({posMouse.x, posMouse.y, 0});
+    // A quick move can come here straight from a snapped slot. The object has left that slot, and a
+    // snap kept now would hold it back when the finger moves out again.
+    isFixPos = false;
     // Items and hero marks vanish near the button, while a cannon and its circle only fade, as a
     // sign that letting go here cancels.
     if (isItem || isHero) {
       obj->SetActive(false);
-    } else if (auto* sr = srObjChoosed.Get()) {
-      sr->color = {1, 1, 1, 0.4f};
-      if (engine::SpriteRenderer* circle = srRanger.Get()) circle->color = {1, 1, 1, 0.4f};
+    } else {
+      // What needs a place has none here, and the circle goes back to the range without slot power.
+      objCanPut.Reset();
+      if (cannon) cannon->OnFixToLand(nullptr);
+      TintSprite(srObjChoosed.Get(), kFaded);
+      TintSprite(srRanger.Get(), kFaded);
     }
   } else if (Input::GetMouseButtonUp(0)) {
     Cancel();
